Aiming a tree of views at a target skips the pages that a tab view is not showing at that moment, so their controls and menu items keep their old target. Moving scrolled views skips those pages too, and frames on them keep the wrong position. Saving colours already covers such pages, because it has its own tree walk. I want aiming and moving to reach the unshown pages as well, with the walking rules kept in one place so that they cannot diverge again. Invalidating a tree and looking up a view by address should keep to the views that are in the tree.

The cause is in how a tab view holds its pages. As the comment above `SaveColors` says, the pages are in the tree only while they are shown. A walk that only follows `ChildAt(0)` and `NextSibling()` therefore sees the shown page and misses the others. `SaveColors` knows this and asks the tab view for its pages through `CountTabs()` and `ViewForTab()`. `ForEachView` does not know it and visits children only.

`AimTree` and `MoveScrolledViews` are both built on `ForEachView`, so both inherit the omission. The header promises that `SetTarget` aims every control and every menu item of a tree. A user of a tabbed design would expect that to include a button on the second tab, whichever tab happens to be in front.

Take a tab view with two tabs, where page A is shown and page B is not, and B holds one button. Under the present `ForEachView`, the walk visits the tab view, its children and A, but never B. The button's target stays as it was, and once the user switches to B, the button sends to the wrong place or to nowhere useful. With the wider walk, the tab view is visited first, then B and its button, then the tab view's children with A among them. `AimTree` calls `aim` on the button like on any other invoker.

Moving has the same shape. Suppose B contains a scroll view whose vertical bar stands at 40, and `MoveScrolledViews` runs with `undo` set. Today the scrolled view inside B is not visited, so its frame is left alone while views on A move back. With the unshown pages included, it gets its own offset and moves up by 40. Running the function again without `undo` moves it down by 40, so the pair still cancels out as long as the bars have not moved in between.

The smallest fix would copy the tab loop from `SaveColors` into `ForEachView`. I don't want that, because it would leave two copies of a subtle rule, and the present omission exists because the rule is written in one walk and not in the other. It would also push unshown pages onto `InvalidateViewTree`, which has no use for them.

So I put the walk into a single template, `WalkTree`, and let the caller say how far it goes. A small enumeration, `Reach`, has two values: the tree alone, or the tree together with the unshown pages. I prefer that to a bare `bool` parameter, because `Reach::kTreeAndPages` at the call explains itself. I also make it a required argument, so that whoever writes the next walk has to decide about the pages instead of getting a silent default.

The visiting function returns a `bool` that says whether to go on, and `WalkTree` returns false when it was ended early. That makes it usable for searches as well. `ViewAttached` has its own recursion today for exactly that reason: it stops at the first match. With an early end it becomes one walk whose function compares each address with `view`. Its separate check for `root == view` is no longer needed, because the root is the first view visited.

`ViewAttached` must stay with `Reach::kTree`. Its contract is that the view is in the root's tree, and the view editor uses it to decide whether a view belongs to the work view's edit view. Reporting a detached page as attached would be a different answer from today's. It must also keep comparing addresses only, since the view passed in need not exist any more. The new function never dereferences `view`; it only reads `each`, which comes from the live tree.

The guard against visiting a page twice moves over unchanged in meaning. A page with a parent is reached by the child loop, and only a page whose `Parent()` is null is walked from the tab loop. This matters more for moving than for colours. Saving a colour twice is harmless, whereas moving a view twice would shift it by double its offset. The recursion passes the same `reach` down, so a tab view nested on an unshown page has its own unshown pages covered too.

The order of visits has to stay the same for the colours, because `AddKeepingColors` is likely to depend on parents being recorded before their children. `WalkTree` visits the view, then its detached pages, then its children, which is the sequence that `SaveColors` follows now. `SaveColors` shrinks to a single call that records the view and low colours of each view, and the result vector has the same entries in the same order.

For the unshown pages themselves, `MoveScrolledViews` asks `ScrolledBy` about a view that has no parent. That function has to return a zero offset in this case, and it most likely does, since the root of a detached tree is in the same position. I still have to check it. The pages then stay in place and only views inside them move.

Calling `SetTarget` on an invoker that is not attached should be harmless, as a target can be set before a control ever reaches a window. Aiming with a handler and looper goes through the same `AimTree`, so both ways of naming a target gain the pages together. Menus on an unshown page are covered as well, because `AimTree` already goes from a menu view to its items.

`InvalidateViewTree` asks for the tree alone. An unshown page has nothing on the screen to redraw, so it keeps visiting the same views as before. I also want the comment at the top of the file to mention the shared walk, because it describes the visiting order and a reader will look there first. It says that most walks go through `WalkTree`, since a walk that has to convert coordinates on the way down may reasonably keep its own loop.

A test should build a tab view with two pages, a control and a menu on each, and check that aiming reaches both pages whichever one is selected. A second test should put a scrolled view on the unshown page and check that its frame moves once, by exactly the bar's value, and returns after the opposite call. A third should pin that `ViewAttached` still returns NULL for a view on an unshown page, and that it finds the root itself and a deep child. The present colour tests should hold as they are, since the views and their order do not change there.

@@ -2,7 +2,8 @@
  * Tools for trees of views: attaching without losing colours, finding views by point, by address
  * or by a path of child indices, aiming every control and menu item, working with scroll bars, and
  * painting a detached tree into a bitmap. The walks share one order, a view before its children,
- * and children from ChildAt(0) along NextSibling. For a picture the whole tree is erased first and
+ * and children from ChildAt(0) along NextSibling. Most go through WalkTree, which can also reach
+ * the pages that a tab view does not show. For a picture the whole tree is erased first and
  * drawn afterwards, and scroll bars are painted flat by hand and not by their own Draw.
  */
 #include "archive/ViewTree.h"
@@ -45,24 +46,65 @@
 };
 
 
-// The pages of a tab view are in its tree only while they are shown, and which one is shown may
-// change when it is attached; so all of them are saved.
+// How far a walk goes. The pages of a tab view are in its tree only while they are shown, so a walk
+// that is meant for all of them has to ask the tab view.
+enum class Reach {
+	kTree, // the views that are in the tree
+	kTreeAndPages // these, and the pages that tab views do not show, with all that is in them
+};
+
+
+// Visits a view, then the unshown pages if they are asked for, then the children, for as long as
+// the function returns true. Returns false when the function ended the walk, and true when
+// everything within reach was visited.
+template<class Function>
+bool
+WalkTree(BView* view, Reach reach, const Function& visit)
+{
+	if (!visit(view))
+		return false;
+
+	if (reach == Reach::kTreeAndPages) {
+		if (BTabView* tabView = dynamic_cast<BTabView*>(view)) {
+			for (int32 i = 0; i < tabView->CountTabs(); i++) {
+				BView* page = tabView->ViewForTab(i);
+				// A page that already has a parent is in the tree and is found by the child loop
+				// below; only a detached page is walked here, so no view is visited twice.
+				if (page == nullptr || page->Parent() != nullptr)
+					continue;
+				if (!WalkTree(page, reach, visit))
+					return false;
+			}
+		}
+	}
+
+	for (BView* child = view->ChildAt(0); child != nullptr; child = child->NextSibling()) {
+		if (!WalkTree(child, reach, visit))
+			return false;
+	}
+	return true;
+}
+
+
+// Calls the function for every view within reach, a parent before its children.
+template<class Function>
+void
+ForEachView(BView* view, Reach reach, const Function& function)
+{
+	WalkTree(view, reach, [&function](BView* each) {
+		function(each);
+		return true;
+	});
+}
+
+
+// Which page of a tab view is shown may change when it is attached; so all of them are saved.
 void
 SaveColors(BView* view, std::vector<SavedColors>& colors)
 {
-	colors.push_back({ view, view->ViewColor(), view->LowColor() });
-
-	if (BTabView* tabView = dynamic_cast<BTabView*>(view)) {
-		for (int32 i = 0; i < tabView->CountTabs(); i++) {
-			BView* page = tabView->ViewForTab(i);
-			// A page that already has a parent is in the tree and is found by the child loop
-			// below; only a detached page is saved here, so no view is saved twice.
-			if (page != nullptr && page->Parent() == nullptr)
-				SaveColors(page, colors);
-		}
-	}
-	for (BView* child = view->ChildAt(0); child != nullptr; child = child->NextSibling())
-		SaveColors(child, colors);
+	ForEachView(view, Reach::kTreeAndPages, [&colors](BView* each) {
+		colors.push_back({ each, each->ViewColor(), each->LowColor() });
+	});
 }
 
 
@@ -88,17 +130,6 @@
 }
 
 
-// Calls the function for every view of the tree, a parent before its children.
-template<class Function>
-void
-ForEachView(BView* view, const Function& function)
-{
-	function(view);
-	for (BView* child = view->ChildAt(0); child != nullptr; child = child->NextSibling())
-		ForEachView(child, function);
-}
-
-
 // Calls the function for every item of the menu and of its submenus.
 template<class Function>
 void
@@ -119,8 +150,9 @@
 AimTree(BView* view, const Function& aim)
 {
 	// Menu items are not views of the tree, so they are reached through the menu's items and
-	// submenus instead.
-	ForEachView(view, [&aim](BView* each) {
+	// submenus instead. Unshown pages are aimed too, as their controls can be used as soon as the
+	// user selects the tab, and nobody aims them then.
+	ForEachView(view, Reach::kTreeAndPages, [&aim](BView* each) {
 		if (BInvoker* invoker = dynamic_cast<BInvoker*>(each))
 			aim(invoker);
 		if (BMenu* menu = dynamic_cast<BMenu*>(each))
@@ -274,16 +306,11 @@
 {
 	if (root == nullptr || view == nullptr)
 		return nullptr;
-	if (root == view)
-		return view;
 
 	// The whole tree may be walked and only addresses are compared, so the time grows with the
-	// size of the tree.
-	for (BView* child = root->ChildAt(0); child != nullptr; child = child->NextSibling()) {
-		if (ViewAttached(child, view) != nullptr)
-			return view;
-	}
-	return nullptr;
+	// size of the tree. A page that a tab view does not show is not attached, and is not found.
+	const bool missed = WalkTree(root, Reach::kTree, [view](BView* each) { return each != view; });
+	return missed ? nullptr : view;
 }
 
 
@@ -380,8 +407,9 @@
 MoveScrolledViews(BView* view, bool undo)
 {
 	// Each view moves by its own parent's scroll position, in its parent's coordinates; undo moves
-	// it the other way by the same amount.
-	ForEachView(view, [undo](BView* each) {
+	// it the other way by the same amount. What lies on an unshown page may be scrolled as well, so
+	// these pages are included.
+	ForEachView(view, Reach::kTreeAndPages, [undo](BView* each) {
 		const BPoint offset = ScrolledBy(each);
 		if (undo)
 			each->MoveBy(-offset.x, -offset.y);
@@ -394,7 +422,8 @@
 void
 InvalidateViewTree(BView* view)
 {
-	ForEachView(view, [](BView* each) { each->Invalidate(); });
+	// An unshown page has nothing on the screen that could be drawn again.
+	ForEachView(view, Reach::kTree, [](BView* each) { each->Invalidate(); });
 }
 
 
